Reports often hold more than one table, with PROMPT text between them, but the window tests for Trend and for the enable rules use reports with a single table. A fault that only affects the second table, such as a wrong line, a wrong row key or a table missing from an exported file, could go unnoticed. Please cover a two-table report in the enable rules, in CSV, JSON and text export, in switching between results, in the right-clicks that offer Trend, and in the trend itself. All existing checks must stay.

The commands on a result's tables all depend on one reading of the text, and that reading returns a list of tables. The tests I am looking at mostly exercise a list of length one. In enableRules_data the only row with a table is "a table", taken from the tablespaces.txt fixture. In trendCell both branches use tablespaces("     470.0"), whether the report is stored in the journal or set straight in the pane. trendOutOfTheWayWithoutJournal uses the same report. An index that is always zero would pass all of these.

The second table is where mistakes are likely. A right-click has to become a line and a column, then a table, a row and a column of that table. CellRef carries a table index for exactly this purpose, and ResultTable keeps rowLines relative to the whole text and spans relative to the line. If the line count restarted at each table, or if feedback lines were skipped while counting, the first table could still work while the second one failed.

I first need a report whose layout is known line by line. severalTables() calls tablespaces() and appends PROMPT text and a table of temporary files, so lines 0 to 7 stay the same and the existing line numbers remain valid. The new table has its heading on line 11, dashes on line 12, and rows on lines 13 and 14. Its column widths are 15 and 10, like the first two columns of the tablespace table. Composing the two is better than writing a second full literal, because the first half cannot drift away from the report that the other tests use.

The two tables have different headings, and I choose that on purpose. TrendValue takes the first table that has the key's column heading, so a heading shared by both tables would test that rule instead of the second table itself. "Size MB" occurs once, and each of its two rows has a file name in the first column, so the row key is not empty. The value 900.0 does occur in both tables, which is useful, since a lookup by value alone would not distinguish them.

For trendCell I make the report a data column. The six existing situations run once with the single table and once with two tables, so no present case is lost, and the first table is also shown to answer alike when another table follows it. Simply replacing the report would be shorter, but it would give up the single-table case. The second table then gets its own rows: two numbers, a text cell, its heading, the PROMPT text between the tables, and a number in a report that does not come from the journal.

Take the right-click on "1,200.5" at line 14 as an example. The present report ends with the rows-selected line at line 7, so no row can ask this question at all. In the two-table report the number starts at column 19, inside the span that starts at 16 and is 10 wide. Trend must be offered there, and ExecuteCommand(ID_TREND) must return true. With the same text set straight in the pane, both must be false, because the result has no run in the journal.

The trend itself needs history. I store three runs an hour apart: a two-table report, a report with only the tablespace table, and a two-table report again. For APP_DATA the chart must hold 470.0, 1470.5 and 370.0 at hours 0, 1 and 2. For temp02.dbf it must hold 1200.5 and 1300.0 at hours 0 and 2, since TrendSeries skips runs that lack the value. Checking the times together with the values shows that it is the middle run that is left out.

The temp01.dbf row is a useful variant. Its value is 900.0 in both runs that hold it, and SYSTEM has 900.0 as its Total MB in the first table of all three. If the trend followed the wrong table, it would probably show three points, or a title that does not contain "Size MB for temp01.dbf". The test also clicks the first point and expects the oldest two-table report in the pane, so the link from a point back to its run is covered for every row.

The start times need some care. TrendPoint keeps startedAt in seconds, while the journal stores milliseconds, so a start time with a fraction of a second could not be compared exactly with the chart. I therefore round the current time down to a whole second and go back two hours. This also keeps the runs recent, well within the default retention of 90 days, whenever the tests are run.

trendOfPastRuns searches the chart for its scatter series with a small loop, and the new trend test needs the same search. I move the loop into scatterOf() and call it from both places. It still keeps the last scatter series it finds, so the existing test works on the same object as before, and its null check stays where it is.

For export I go through the command and a replaced chooser, so the file on disk is what gets compared. The CSV must hold both tables with one blank line between them, and "3,072.0" and "1,200.5" must come out as 3072.0 and 1200.5. The text form must equal the stored report with LF line ends. I trim the CSV before comparing, because this case is about the tables and their separation and not about the final line end.

I parse the JSON instead of comparing its bytes. The documented form fixes the objects, the columns and the rows, but white space between tables is not something this case should depend on. toDouble() returns 0 for a string, so comparing it with 3072.0 and 1200.5 also proves that these cells are written as JSON numbers. The parser needs three Qt headers, which I include explicitly.

Switching between results is a separate risk, because the tables are kept until the text changes. A new test opens the two-table run, then the single-table run, then a text without a table, and then the first run again. Tables left over from the previous result would show up in the CSV or in hasTables(). The same test pins the row lines and the span of the second table, so a failure there points directly at the reading and not at the mouse handling.

Two existing tests gain smaller additions. The large-result test already expects two tables after one reading overtakes another, and I also check that the last one is the ID table and that it ends the CSV. Without a journal, a number from each table must be refused as a trend cell, and I first verify that the number is found in the shown text, so a position of -1 cannot make the check pass by accident. Only the tests change. The expectations follow from the documented table, export and trend rules, but the tests still have to be run against the program to confirm them.

@@ -15,6 +15,9 @@
 #include <QContextMenuEvent>
 #include <QDateTimeAxis>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
 #include <QScatterSeries>
@@ -77,6 +80,38 @@
                        "SYSTEM               900.0        4.0\r\n"
                        "APP_DATA           3,072.0 ") +
            appDataFree + "\r\n\r\n2 rows selected.\r\n";
+}
+
+// The tablespace report with a second table after it and PROMPT text between the two. Lines 0 to 7
+// are those of tablespaces(); then come 8 blank, 9 Temporary space, 10 blank, 11 heading, 12
+// dashes, 13 temp01.dbf, 14 temp02.dbf, 15 blank, 16 the rows-selected line. The caller pads
+// temp02Size to ten characters, as appDataFree.
+std::string severalTables(const char* appDataFree, const char* temp02Size)
+{
+    return tablespaces(appDataFree) +
+           "\r\nTemporary space\r\n\r\n"
+           "File               Size MB\r\n"
+           "--------------- ----------\r\n"
+           "temp01.dbf           900.0\r\n"
+           "temp02.dbf      " +
+           temp02Size + "\r\n\r\n2 rows selected.\r\n";
+}
+
+// The CSV of tablespaces("     470.0") and of severalTables("     470.0", "   1,200.5"), without
+// the last line end.
+constexpr char kOneTableCsv[] = "Tablespace,Total MB,Free MB\nSYSTEM,900.0,4.0\nAPP_DATA,3072.0,470.0";
+constexpr char kTwoTablesCsv[] = "Tablespace,Total MB,Free MB\nSYSTEM,900.0,4.0\nAPP_DATA,3072.0,470.0\n\n"
+                                 "File,Size MB\ntemp01.dbf,900.0\ntemp02.dbf,1200.5";
+
+// The series of dots in a trend window's chart; null when there is none.
+QScatterSeries* scatterOf(const ui::CTrendDlg& trend)
+{
+    const auto all = trend.chartView()->chart()->series();
+    QScatterSeries* scatter = nullptr;
+    for (QAbstractSeries* s : all)
+        if (auto* dots = qobject_cast<QScatterSeries*>(s))
+            scatter = dots;
+    return scatter;
 }
 
 // Right-clicks the pane at a line and column; the menu is closed again at
@@ -131,6 +166,8 @@
     void largeResultReadInTheBackground();
     void exportResult_data();
     void exportResult();
+    void exportSeveralTables();
+    void tablesFollowTheShownText();
     void exportFailsAndCancels();
     void exportFileDialog_data();
     void exportFileDialog();
@@ -140,6 +177,8 @@
     void trendDialog_data();
     void trendDialog();
     void trendOfPastRuns();
+    void trendOfSeveralTables_data();
+    void trendOfSeveralTables();
     void trendAfterARun();
     void trendOutOfTheWayWithoutJournal();
 };
@@ -167,6 +206,8 @@
     QTest::newRow("text without a table") << QByteArray("ERROR:\nORA-12154: TNS:could not resolve\n") << true << false;
     QTest::newRow("no rows selected") << QByteArray("\nno rows selected\n") << true << false;
     QTest::newRow("a table") << fixture("tablespaces.txt") << true << true;
+    QTest::newRow("several tables") << QByteArray::fromStdString(severalTables("     470.0", "   1,200.5")) << true
+                                    << true;
 }
 
 void TestResultTablesWindow::enableRules()
@@ -217,6 +258,12 @@
     const std::vector<results::ResultTable> tables = m.frame->resultTables().tables();
     QCOMPARE(tables.size(), std::size_t(2));
     QCOMPARE(tables.front().rows.size(), rows);
+    // The small table after the large one is read whole and ends the CSV.
+    QCOMPARE(tables.back().columns.front(), std::string("ID"));
+    QCOMPARE(tables.back().rows.size(), std::size_t(1));
+    const QByteArray csv =
+        QByteArray::fromStdString(m.frame->resultTables().exportBytes(results::ExportFormat::Csv)).trimmed();
+    QVERIFY(csv.endsWith("\n\nID\n1"));
     QVERIFY(m.frame->resultTables().isRead());
 }
 
@@ -271,6 +318,93 @@
     // Success is told in the status bar only; the reporter gets nothing.
     QCOMPARE(m.frame->messageText(), QStringLiteral("The result is exported to %1").arg(file));
     QVERIFY(m.reporter.messages.empty());
+}
+
+// A report of two tables goes into one file, whichever form the file has.
+void TestResultTablesWindow::exportSeveralTables()
+{
+    JournalFile jf;
+    MainFrame m;
+    const std::string report = severalTables("     470.0", "   1,200.5");
+    m.pane()->setResultBytes(report);
+    QString target;
+    // The filter stays at CSV; the extension in the name decides the form.
+    m.frame->resultTables().setExportChooser([&](QWidget*) {
+        return ui::ExportChoice{target, results::ExportFormat::Csv};
+    });
+
+    // CSV: a blank line parts the tables; the PROMPT and feedback lines are left out.
+    target = jf.dir.filePath("several.csv");
+    QVERIFY(m.frame->ExecuteCommand(ID_EXPORT_RESULT));
+    QCOMPARE(testsupport::readFile(target).trimmed(), QByteArray(kTwoTablesCsv));
+
+    // JSON: one object for each table. It is parsed, so white space between values is free.
+    target = jf.dir.filePath("several.json");
+    QVERIFY(m.frame->ExecuteCommand(ID_EXPORT_RESULT));
+    const QJsonArray tables = QJsonDocument::fromJson(testsupport::readFile(target)).array();
+    QCOMPARE(tables.size(), 2);
+    const auto part = [&](int table, const QString& name) { return tables.at(table).toObject().value(name).toArray(); };
+    const auto cell = [&](int table, int row, int column) {
+        return part(table, "rows").at(row).toArray().at(column);
+    };
+    QCOMPARE(part(0, "columns").size(), 3);
+    QCOMPARE(part(0, "rows").size(), 2);
+    QCOMPARE(part(1, "columns").size(), 2);
+    QCOMPARE(part(1, "rows").size(), 2);
+    QCOMPARE(part(1, "columns").at(1).toString(), QStringLiteral("Size MB"));
+    QCOMPARE(cell(0, 1, 0).toString(), QStringLiteral("APP_DATA"));
+    // toDouble gives 0 for a string, so these hold for JSON numbers only.
+    QCOMPARE(cell(0, 1, 1).toDouble(), 3072.0);
+    QCOMPARE(cell(1, 1, 0).toString(), QStringLiteral("temp02.dbf"));
+    QCOMPARE(cell(1, 1, 1).toDouble(), 1200.5);
+
+    // Text: the whole report as shown, with LF line ends.
+    target = jf.dir.filePath("several.txt");
+    QVERIFY(m.frame->ExecuteCommand(ID_EXPORT_RESULT));
+    const QByteArray shown = QByteArray::fromStdString(report).replace("\r\n", "\n");
+    QCOMPARE(testsupport::readFile(target), shown);
+    QVERIFY(m.reporter.messages.empty());
+}
+
+// The tables are those of the result shown: two, then one, then none, then
+// the two again.
+void TestResultTablesWindow::tablesFollowTheShownText()
+{
+    JournalFile jf;
+    const std::int64_t two = addRun(jf.path, NowUnixMs(), severalTables("     470.0", "   1,200.5"));
+    const std::int64_t one = addRun(jf.path, NowUnixMs(), tablespaces("     470.0"));
+    MainFrame m;
+    ui::ResultTableActions& actions = m.frame->resultTables();
+    const auto csv = [&] {
+        return QByteArray::fromStdString(actions.exportBytes(results::ExportFormat::Csv)).trimmed();
+    };
+    m.frame->OpenPastRun(two);
+    QCOMPARE(actions.shownRun(), qint64(two));
+    const std::vector<results::ResultTable> tables = actions.tables();
+    QCOMPARE(tables.size(), std::size_t(2));
+    // Row lines count from the top of the whole text, in the second table too.
+    QCOMPARE(tables[0].rowLines.size(), std::size_t(2));
+    QCOMPARE(tables[0].rowLines.front(), std::size_t(4));
+    QCOMPARE(tables[1].rowLines.size(), std::size_t(2));
+    QCOMPARE(tables[1].rowLines.front(), std::size_t(13));
+    QCOMPARE(tables[1].rowLines.back(), std::size_t(14));
+    // The dashes of the second table give its Size MB column: ten characters from column 16.
+    QCOMPARE(tables[1].spans.size(), std::size_t(2));
+    QCOMPARE(tables[1].spans[1].start, std::size_t(16));
+    QCOMPARE(tables[1].spans[1].width, std::size_t(10));
+    QCOMPARE(csv(), QByteArray(kTwoTablesCsv));
+
+    m.frame->OpenPastRun(one);
+    QCOMPARE(actions.shownRun(), qint64(one));
+    QCOMPARE(csv(), QByteArray(kOneTableCsv));
+
+    m.pane()->setResultBytes("\r\nno rows selected\r\n");
+    QVERIFY(actions.tables().empty());
+    QVERIFY(!actions.hasTables());
+
+    m.frame->OpenPastRun(two);
+    QVERIFY(actions.hasTables());
+    QCOMPARE(csv(), QByteArray(kTwoTablesCsv));
 }
 
 void TestResultTablesWindow::exportFailsAndCancels()
@@ -403,22 +537,36 @@
 // Which right-clicks offer a trend: a number of a journal run's table only.
 void TestResultTablesWindow::trendCell_data()
 {
-    // Rows: whether the run is opened from the journal, the line and text right-clicked, and
-    // whether Trend is offered; the line numbers follow tablespaces().
+    // Rows: the report, whether it is opened from the journal, the line and text right-clicked,
+    // and whether Trend is offered; the line numbers follow tablespaces() and severalTables().
+    QTest::addColumn<QByteArray>("report");
     QTest::addColumn<bool>("fromJournal");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("needle");
     QTest::addColumn<bool>("offered");
-    QTest::newRow("number of a stored run") << true << 5 << "470.0" << true;
-    QTest::newRow("another row's number") << true << 4 << "900.0" << true;
-    QTest::newRow("text cell") << true << 5 << "APP_DATA" << false;
-    QTest::newRow("heading") << true << 2 << "Free MB" << false;
-    QTest::newRow("feedback line") << true << 7 << "rows" << false;
-    QTest::newRow("a result not in the journal") << false << 5 << "470.0" << false;
+    const QByteArray one = QByteArray::fromStdString(tablespaces("     470.0"));
+    const QByteArray two = QByteArray::fromStdString(severalTables("     470.0", "   1,200.5"));
+    // The first table answers alike whether or not another table follows it.
+    for (const QByteArray& report : {one, two}) {
+        const char* in = report == one ? "one table" : "two tables";
+        QTest::addRow("number of a stored run, %s", in) << report << true << 5 << "470.0" << true;
+        QTest::addRow("another row's number, %s", in) << report << true << 4 << "900.0" << true;
+        QTest::addRow("text cell, %s", in) << report << true << 5 << "APP_DATA" << false;
+        QTest::addRow("heading, %s", in) << report << true << 2 << "Free MB" << false;
+        QTest::addRow("feedback line, %s", in) << report << true << 7 << "rows" << false;
+        QTest::addRow("a result not in the journal, %s", in) << report << false << 5 << "470.0" << false;
+    }
+    QTest::newRow("number of the second table") << two << true << 14 << "1,200.5" << true;
+    QTest::newRow("another row of the second table") << two << true << 13 << "900.0" << true;
+    QTest::newRow("text cell of the second table") << two << true << 14 << "temp02.dbf" << false;
+    QTest::newRow("heading of the second table") << two << true << 11 << "Size MB" << false;
+    QTest::newRow("text between the tables") << two << true << 9 << "space" << false;
+    QTest::newRow("second table not in the journal") << two << false << 14 << "1,200.5" << false;
 }
 
 void TestResultTablesWindow::trendCell()
 {
+    QFETCH(QByteArray, report);
     QFETCH(bool, fromJournal);
     QFETCH(int, line);
     QFETCH(QString, needle);
@@ -426,13 +574,13 @@
     JournalFile jf;
     // The same report is stored in the journal and, for the other case, set straight in the pane,
     // so only where it comes from differs.
-    const std::int64_t id = addRun(jf.path, NowUnixMs(), tablespaces("     470.0"));
+    const std::int64_t id = addRun(jf.path, NowUnixMs(), report.toStdString());
     MainFrame m;
     QVERIFY(m.showAndActivate());
     if (fromJournal)
         m.frame->OpenPastRun(id);
     else
-        m.pane()->setResultBytes(tablespaces("     470.0"));
+        m.pane()->setResultBytes(report.toStdString());
     QCOMPARE(rightClick(m, line, needle), offered);
     // ExecuteCommand runs Trend only when the right-click found a cell for it, so its result
     // matches offered.
@@ -517,11 +665,7 @@
     // The title names the column heading and the row's first cell.
     QVERIFY2(trend->windowTitle().contains("Free MB for APP_DATA"), qPrintable(trend->windowTitle()));
     QCOMPARE(trend->pointCount(), 3);
-    const auto dots = trend->chartView()->chart()->series();
-    QScatterSeries* scatter = nullptr;
-    for (QAbstractSeries* s : dots)
-        if (auto* sc = qobject_cast<QScatterSeries*>(s))
-            scatter = sc;
+    QScatterSeries* scatter = scatterOf(*trend);
     QVERIFY(scatter);
     QCOMPARE(scatter->count(), 3);
     // Each point is the run's start time in milliseconds and its value; the thousands separator in
@@ -542,6 +686,61 @@
     QCOMPARE(m.pane()->resultBytes(), tablespaces("     470.0"));
     QVERIFY2(m.frame->messageText().startsWith("Past result of "), qPrintable(m.frame->messageText()));
     Q_UNUSED(first);
+}
+
+// A number of either table of a report has its own history; a run without
+// that table gives no point.
+void TestResultTablesWindow::trendOfSeveralTables_data()
+{
+    // Rows: the line and number right-clicked in the last run, what the title names, and the
+    // points expected, as hours after the first run and values.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QList<int>>("hours");
+    QTest::addColumn<QList<double>>("values");
+    QTest::newRow("first table") << 5 << "370.0"
+                                 << "Free MB for APP_DATA" << QList<int>{0, 1, 2}
+                                 << QList<double>{470.0, 1470.5, 370.0};
+    QTest::newRow("second table") << 14 << "1,300.0"
+                                  << "Size MB for temp02.dbf" << QList<int>{0, 2} << QList<double>{1200.5, 1300.0};
+    // SYSTEM in the first table holds 900.0 as well, in all three runs.
+    QTest::newRow("a value both tables hold") << 13 << "900.0"
+                                              << "Size MB for temp01.dbf" << QList<int>{0, 2}
+                                              << QList<double>{900.0, 900.0};
+}
+
+void TestResultTablesWindow::trendOfSeveralTables()
+{
+    QFETCH(int, line);
+    QFETCH(QString, needle);
+    QFETCH(QString, title);
+    QFETCH(QList<int>, hours);
+    QFETCH(QList<double>, values);
+    JournalFile jf;
+    // Whole seconds, as the points of a trend keep them; the last run starts about now.
+    const std::int64_t t0 = NowUnixMs() / 1000 * 1000 - 7'200'000;
+    addRun(jf.path, t0, severalTables("     470.0", "   1,200.5"));
+    // The middle run has the tablespace table only.
+    addRun(jf.path, t0 + 3'600'000, tablespaces("   1,470.5"));
+    const std::int64_t last = addRun(jf.path, t0 + 7'200'000, severalTables("     370.0", "   1,300.0"));
+    MainFrame m;
+    QVERIFY(m.showAndActivate());
+    m.frame->OpenPastRun(last);
+    QVERIFY(rightClick(m, line, needle));
+    QVERIFY(m.frame->ExecuteCommand(ID_TREND));
+    auto* trend = m.frame->findChild<ui::CTrendDlg*>();
+    QVERIFY(trend);
+    QVERIFY2(trend->windowTitle().contains(title), qPrintable(trend->windowTitle()));
+    QCOMPARE(trend->pointCount(), int(values.size()));
+    QScatterSeries* scatter = scatterOf(*trend);
+    QVERIFY(scatter);
+    QCOMPARE(scatter->count(), int(values.size()));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        QCOMPARE(scatter->at(int(i)), QPointF(qreal(t0 + hours[i] * 3'600'000), values[i]));
+    // The first point is the first run in each row; a click on it opens that report whole.
+    emit scatter->clicked(scatter->at(0));
+    QCOMPARE(m.pane()->resultBytes(), severalTables("     470.0", "   1,200.5"));
 }
 
 // The demo end to end: a task run twice, then the trend of one of its
@@ -588,12 +787,16 @@
     MainFrame m;
     // Without a journal Trend is hidden from the start.
     QVERIFY(!m.frame->action(ID_TREND)->isVisible());
-    m.pane()->setResultBytes(tablespaces("     470.0"));
-    // setMenuPosition takes the place of a right-click at the offset of 470.0; no trend cell is
-    // found there and the command refuses.
-    m.frame->resultTables().setMenuPosition(m.pane()->shownText().indexOf("470.0"));
-    QVERIFY(!m.frame->resultTables().hasTrendCell());
-    QVERIFY(!m.frame->ExecuteCommand(ID_TREND));
+    m.pane()->setResultBytes(severalTables("     470.0", "   1,200.5"));
+    // setMenuPosition takes the place of a right-click at the offset of a number of each table; no
+    // trend cell is found there and the command refuses.
+    for (const char* number : {"470.0", "1,200.5"}) {
+        const qsizetype at = m.pane()->shownText().indexOf(number);
+        QVERIFY(at >= 0);
+        m.frame->resultTables().setMenuPosition(long(at));
+        QVERIFY(!m.frame->resultTables().hasTrendCell());
+        QVERIFY(!m.frame->ExecuteCommand(ID_TREND));
+    }
 }
 
 QTEST_MAIN(TestResultTablesWindow)
